A server connection that chooses between the ECH engine and the replayed server is only usable after someone has completed HandshakeContext. A Read or Write before that fails with "tls: handshake not done". A second HandshakeContext call made while the first is still running reports success at once, although nothing has been negotiated. Please let the first Read, Write or WaitReadable run the handshake by itself, and let calls that arrive during a handshake wait for its real outcome. A waiting HandshakeContext should still give up when its own context ends, without disturbing the handshake in progress.

HandshakeContext guards itself with one flag, done_. It returns result_ when done_ is set; otherwise it sets done_ and only then awaits Dispatch. The comment above it says that later calls get the result once the first call has finished, but the flag actually means that the first call has begun. Between those two moments result_ is a default-constructed Error, and an empty Error means success in this program.

Suppose coroutine A calls HandshakeContext and is suspended in Dispatch, waiting for the client hello. Coroutine B then calls HandshakeContext on the same connection. Under the present lines done_ is true and result_ is empty, so B is told that the handshake succeeded. If B then writes, inner_ is still null, and the base class answers "tls: handshake not done". B has received two contradictory answers, and the first of them is wrong.

The second gap is use without an explicit handshake. ForwardingTLSConn refuses Read and Write while inner_ is null, and its WaitReadable returns an empty Error at once. OpenSSLConn and EngineConn both declare an EnsureHandshake, so they most likely handshake on first use. A caller that relies on this would work on an inbound without ECH and fail on one with it. The inbound is meant to serve a client without ECH exactly as one without ECH would, so this class should behave the same way.

These two needs belong together. Once Read and Write can start the handshake, a reader coroutine and a writer coroutine that begin together will routinely meet inside it. The first one runs Dispatch, and the second needs a correct way to wait. Adding implicit handshakes on top of the present flag would turn a rare wrong answer into a common one, and the second caller would go on to dereference a null inner_.

I therefore split the state in two. started_ says that some call owns the handshake, and done_ is set only when result_ holds the final outcome. A call that finds done_ set returns result_ as before. A call that finds only started_ set goes to a new private coroutine, AwaitResult. The first call keeps its present path, including the check for a context that has already ended: that case still records the wrapped context error without touching the raw connection.

For the waiting I use a steady_timer that never expires on its own and is cancelled to wake whoever waits on it. conn.h already includes that timer and describes the same idea for the waiters of OpenSSLConn, but that helper is private there, so this class needs a small one of its own. The timer is created only when a call actually has to wait, so an ordinary connection with one handshake call pays nothing for it. Returning an "already running" error would be simpler, but it would push the waiting into every reader and writer.

A waiting HandshakeContext also has its own context, and TLSConn promises that the call ends early when that context ends. AwaitResult registers a callback with OnDone. The callback may run on any thread, so it only posts a cancel of the timer to the timer's executor. It holds the timer through a shared_ptr, so a late post cannot reach freed memory even if the connection is gone. The wait sits in a loop that checks done_ and ctx.Done(), so a wake meant for one waiter just sends the others back to waiting.

Checking first and then waiting leaves no window for a lost wake, as long as the connection's coroutines run on its own executor, which the existing plain flags already assume. If the context ends on another thread between the check and the wait, the posted cancel runs after the coroutine has suspended. If the context had already ended before registration, OnDone calls back immediately, the loop condition is false, and the call returns without waiting.

When a waiter's context is cancelled, it gets "tls: handshake: context canceled", the same wrapping that the first call uses. result_ is not touched, so the call that owns the handshake carries on and other waiters still receive its outcome. If the handshake finishes before the waiter looks again, the real result wins over the context's end, because it is more useful to the caller. The reverse case is deliberate too: if the owner's context ends, its error becomes the outcome for everyone, since the hello may already be partly consumed.

Read, Write and WaitReadable each test a small Ready() predicate first and call HandshakeContext with the background context only when it is false. Ready() requires done_ and an empty result_, and Dispatch returns success only after Adopt, so inner_ is set whenever these methods use it. The inline test avoids creating an extra coroutine frame on every read once the connection is up. After a failed handshake, all three return the stored handshake error, which says more than "tls: handshake not done" does when the maker itself failed.

An implicit handshake has no time limit of its own, because a Read carries no context. HandshakeBound also clears the connection's deadlines when it finishes, so a deadline set beforehand may not survive the handshake. Callers that need a bound should keep calling HandshakeContext with a deadline, and probably most do. I do not want to invent a default limit here.

Tests should start a Read on a fresh connection, send a hello with and without outer ECH, and expect the application data that follows. Another test should hold back the hello, start two HandshakeContext calls, check that neither has returned, then send the hello and expect both to succeed. Repeating this with a truncated stream should give both calls the same error.

One more test should cancel the second caller's context while the hello is still missing. That call should return the cancellation, and the first should still succeed once the hello arrives. A variant with a deadline instead of a cancel is worthwhile, because AwaitResult depends on OnDone firing in both cases. The comment at the top of the file also has to change, since HandshakeContext is no longer the only way to start the work.

@@ -1,14 +1,20 @@
 /*
  * Decides from the client hello which server implementation takes a connection. One that offers
  * the outer form of ECH goes to an EngineServerConn, and anything else goes to the server built by
- * the supplied maker. Construction reads nothing; HandshakeContext starts the work, runs Dispatch
- * once and keeps the outcome. The bytes consumed while deciding are handed on, directly or through
+ * the supplied maker. Construction reads nothing; the first HandshakeContext, Read, Write or
+ * WaitReadable starts the work. Dispatch runs at most once and the outcome is kept; calls that come
+ * while it runs wait for it. The bytes consumed while deciding are handed on, directly or through
  * a ReplayConn, because the chosen side must see the hello from its first byte. That side is
  * adopted before its handshake, and PassThrough follows only a success.
  */
 #include "core/transport/tls/ech_server_conn.h"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <memory>
 
 #include "core/common/log/logger.h"
 #include "core/common/network/replay.h"
@@ -35,6 +41,8 @@
 
 namespace {
 
+// Handshakes on first use: a read or write before any HandshakeContext runs the handshake itself,
+// without a limit of its own. Callers that want one use HandshakeContext.
 class ECHServerConn final : public ForwardingTLSConn {
  public:
   ECHServerConn(network::ConnPtr raw, std::shared_ptr<const tlsengine::ServerConfig> engine,
@@ -46,15 +54,38 @@
 
   Task<Error> HandshakeContext(Context ctx) override {
     // Once the first call has finished, later ones return its result without touching the
-    // connection; a second read would find the hello gone.
+    // connection; a second read would find the hello gone. One that comes while the first still
+    // runs waits for it.
     if (done_) co_return result_;
-    done_ = true;
+    if (started_) co_return co_await AwaitResult(std::move(ctx));
+    started_ = true;
     if (ctx.Done()) {
       result_ = Wrap("tls: handshake", ctx.Err());
-      co_return result_;
+    } else {
+      result_ = co_await Dispatch(std::move(ctx));
     }
-    result_ = co_await Dispatch(std::move(ctx));
+    done_ = true;
+    if (waiters_) waiters_->cancel();
     co_return result_;
+  }
+
+  Task<Result<size_t>> Read(std::span<std::byte> out) override {
+    if (!Ready()) {
+      if (Error err = co_await HandshakeContext(Context::Background())) co_return err;
+    }
+    co_return co_await inner_->Read(out);
+  }
+  Task<Error> Write(std::span<const std::byte> data) override {
+    if (!Ready()) {
+      if (Error err = co_await HandshakeContext(Context::Background())) co_return err;
+    }
+    co_return co_await inner_->Write(data);
+  }
+  Task<Error> WaitReadable() override {
+    if (!Ready()) {
+      if (Error err = co_await HandshakeContext(Context::Background())) co_return err;
+    }
+    co_return co_await inner_->WaitReadable();
   }
 
  private:
@@ -105,10 +136,37 @@
     co_return Error{};
   }
 
+  // The handshake has succeeded, so inner_ is set.
+  bool Ready() const { return done_ && !result_; }
+
+  // Waits for the handshake that another call runs. The end of `ctx` ends only this wait; the
+  // handshake goes on.
+  Task<Error> AwaitResult(Context ctx) {
+    if (!waiters_) {
+      waiters_ = std::make_shared<boost::asio::steady_timer>(GetExecutor(),
+                                                             boost::asio::steady_timer::time_point::max());
+    }
+    // The context may end on any thread, so the wake is posted to the connection's executor.
+    auto registration = ctx.OnDone([waiters = waiters_] {
+      boost::asio::post(waiters->get_executor(), [waiters] { waiters->cancel(); });
+    });
+    // A cancel wakes every waiter, whichever it was meant for.
+    while (!done_ && !ctx.Done()) {
+      boost::system::error_code woken;
+      co_await waiters_->async_wait(
+          boost::asio::redirect_error(boost::asio::use_awaitable_t<network::Executor>(), woken));
+    }
+    if (done_) co_return result_;
+    co_return Wrap("tls: handshake", ctx.Err());
+  }
+
   std::shared_ptr<const tlsengine::ServerConfig> engine_;
   ReplayedServerMaker replayed_;
   adapter::LoggerPtr logger_;
-  bool done_ = false;
+  bool started_ = false;  // a call runs the handshake, or has run it
+  bool done_ = false;     // result_ holds the outcome
+  // Never expires; cancelled to wake the calls in AwaitResult. Made when one first has to wait.
+  std::shared_ptr<boost::asio::steady_timer> waiters_;
   Error result_;
 };
 
